A line break in the text of a manual table row is meant to start a new paragraph, but that paragraph falls back to the left margin and looks detached from its option, variable or file. Continuation paragraphs in a row should stay indented under the row's name. Line breaks that are doubled, or that stand at the start or end of a text, should not produce empty paragraphs.

roff_text turns every '\n' into a line break, the .PP macro and another line break, no matter who calls it. That suits running prose, where a paragraph belongs at the left margin. For the text of a table row it is wrong, because the row is a .TP entry and .PP ends the entry's indentation. The comment on ManualItem::text in manual.h promises that '\n' starts a new paragraph in the manual page, so a row with two paragraphs is legitimate input. Today its second paragraph would read as if it belonged to the whole section.

The man macros already have the right tool: .IP without arguments starts a paragraph at the prevailing indent, which is the one that .TP has set. I therefore let roff_text take the paragraph macro as a parameter with .PP as its default, and write_items passes ".IP" for item->text. Replacing .PP in the finished string inside write_items would be fragile, since it would have to tell macros from prose that has already been escaped. Wrapping the body in .RS and .RE would also work, but it adds two macros to every row just to serve the few that have a second paragraph.

The second weakness is in the same branch. The macro is written as soon as a '\n' is seen, before it is known whether any text follows. The text "One.\n" gives "One.", .PP and an empty paragraph, and the line break that write_items adds afterwards becomes a blank input line, which roff sets as extra vertical space. So I only remember that a paragraph is due and write the macro when the next ordinary character arrives. A break before any output is ignored because out is still empty, several breaks in a row count as one, and a break at the end is never written.

For a row text "One.\nTwo.", the present result is "One.", ".PP" and "Two." on three lines; with the change the middle line is ".IP". For "One.\n\nTwo.\n" the present code writes .PP twice between the sentences and once more at the end, while the new code writes a single .IP between them and nothing after "Two.". Line-start escaping has to survive the delay: line_start becomes true again when the macro is written, and the check for '.' and '\'' comes after that, so "a\n.b" still yields "\&.b" below the macro.

Calls that pass only the text keep .PP, so prose with single breaks between its paragraphs comes out as before. The table rows probably contain no line breaks at present, in which case the page that vnman prints stays the same; comparing its output before and after would confirm that. A test should pin down the .IP in a two-paragraph row, the unchanged .PP for prose, an escaped dot after a break, and texts with leading, doubled and trailing breaks.

@@ -113,21 +113,33 @@
 namespace {
 
 // Text for the man macros: a backslash is doubled and a line may not start with '.' or '\''.
-std::string roff_text(const char* text) {
-    // The input must not be null; an empty text gives an empty result. The loop reads the input
-    // and appends to out, so the escapes it adds are never escaped again.
+// paragraph is the macro that a line break turns into: .PP goes back to the left margin, .IP keeps
+// the indent of the entry that the text belongs to.
+std::string roff_text(const char* text, const char* paragraph = ".PP") {
+    // The input must not be null; an empty text, or one of line breaks alone, gives an empty
+    // result. The loop reads the input and appends to out, so the escapes it adds are never
+    // escaped again.
     std::string out;
     // Starts as true because most callers place the text at the beginning of an output line. Where
     // one does not, as after ".B ", the extra escape prints nothing and does no harm.
     bool line_start = true;
+    bool paragraph_due = false;
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
+            // The macro waits until more text follows, so that line breaks at either end or in a
+            // row leave no empty paragraph on the page.
+            paragraph_due = !out.empty();
+            continue;
+        }
+        if (paragraph_due) {
             // A macro counts only at the start of a line, so the first line break ends the running
-            // text before .PP opens the paragraph. The text after it is at a line start again:
-            // "a", a line break and ".b" come out as "a", ".PP" and "\&.b".
-            out += "\n.PP\n";
+            // text before the macro opens the paragraph. The text after it is at a line start
+            // again: "a", a line break and ".b" come out as "a", ".PP" and "\&.b".
+            out += '\n';
+            out += paragraph;
+            out += '\n';
             line_start = true;
-            continue;
+            paragraph_due = false;
         }
         // The zero-width "\&" moves the dot or apostrophe away from the first column; without it
         // roff would take the line as a request and the words would vanish from the page.
@@ -155,7 +167,9 @@
         // copy the characters at once and not keep the pointer.
         out(roff_text(item->name).c_str());
         out("\n");
-        out(roff_text(item->text).c_str());
+        // .PP would end the indented body, so further paragraphs of a row are opened with .IP,
+        // which without arguments keeps the indent that .TP has set.
+        out(roff_text(item->text, ".IP").c_str());
         out("\n");
     }
 }
